The demo picture tool can only draw a desktop of 1600 by 900 pixels. The comment beside the two size constants says that another size means moving the windows and icons by hand, so a portrait or wide demo screen has no fitting picture. Let the tool take an optional size after the png name, written like 1280x720, with sides from 320 to 8192 pixels. Wallpaper and task bar should fill that size, and the windows and icons should keep their proportions. A malformed or out-of-range size should be refused with a clear message. Without a size, the picture must look as it does today.

The tool accepts exactly one argument besides its own name. `main` compares `args.size()` with 2, and anything else prints the usage line and returns 2. The image is then created from `kWidth` and `kHeight`, so every picture is 1600 by 900. The only way to get another size today is to change the constants and rebuild.

Even that does not work well, and the comment above the constants admits it. The wallpaper and the task bar are computed from the constants, while the windows and icons sit at fixed pixel positions. With a smaller constant the windows would run out of the picture, and with a larger one they would stay near the top left corner. The wallpaper is only partly flexible too: the hills start at 560 whatever the height is, and the sun is fixed at 1320, 180.

One way out is to express each window, icon and font size as a fraction of the picture. That would touch nearly every drawing call and make numbers that are easy to read now hard to check. A painter transform gives the same result with far less disturbance. I keep 1600 by 900 as the size the layout is designed for, and let `QPainter` scale the whole scene.

A plain stretch to the requested size would be simpler still, but it distorts the scene when the proportions differ. A portrait picture would get narrow letters and oval buttons. So I use one factor for both directions, the smaller of width over 1600 and height over 900. Dividing the requested size by that factor gives the desktop in layout units, which I call `desk`. Apart from rounding, one of its sides equals the design size and the other is at least as long, so the designed layout always fits.

The extra length then has to go somewhere. The wallpaper and the task bar take `desk` as a parameter and fill it. The icons keep their place at the top left, as on a real desktop. The two windows are translated together by half of the extra width and height, which keeps their position relative to each other. I put `save` and `restore` around that translation so that it does not move the task bar, which is drawn afterwards.

In the wallpaper, the hills should stay at the bottom and the sun near the right edge. The first hill starts at 560 in a height of 900, so measuring it as `desk.height() - 340` gives the same value at the design size. The sun's centre at 1320 becomes `desk.width() - 280` for the same reason. If these stayed fixed, a tall picture would be mostly hill, and in a wide one the centred windows could slide over the sun.

Take 1280x720 as a first example. Today the extra argument makes `args.size()` 3, so the tool prints its usage and returns 2. With the new lines both ratios are 0.8, `desk` is 1600 by 900 and the translation is zero. The result is the usual scene at four fifths of its size.

For 1080x1920 the ratios are 0.675 and about 2.13, so the factor is 0.675. `desk` becomes 1600 by about 2844.4, and the windows move down by about 972 units. The first hill starts at about 2504, and the 56 unit task bar covers the last 38 or so pixels of the image. The windows keep their shape and the space above and below them shows wallpaper.

When no size is given, the factor is exactly 1 and `desk` is exactly 1600 by 900. The translation is zero, the hill bases are 560, 650 and 740 as before, and the sun stays at 1320, 180. The painting order is also the same. An existing call that passes only the png name should therefore get the same picture as today.

One detail needs care at other sizes. The image's pixels are uninitialised until the wallpaper covers them, and dividing by the factor and multiplying again can land a hair short of the last pixel column. With antialiasing, such an edge could mix a trace of garbage into the picture. I let the background fill reach one unit past the right and bottom edges, and the painter clips the surplus. The gradient itself still ends at the corner of `desk`, so its colours do not shift.

The size text is split at the letter x and must give exactly two integers. I limit each side to the range from 320 to 8192. At 320 pixels the layout shrinks to a fifth at worst, which is already only good for a thumbnail, and 8192 by 8192 takes 256 MiB at four bytes per pixel. A range check also keeps zero and negative values away from the division by the factor.

A refused size gets its own message instead of the usage line, because the number of arguments is right and the value is the problem. The message names the expected form, both limits and the text that was passed. The exit status is 2, the same as for a wrong argument count, while 1 stays reserved for a picture that cannot be written. The check comes before the image is created, so a mistyped size leaves no file behind.

Several comments have to follow. The usage in the head of the file gains the optional size, and the remark that another size means moving the windows is no longer true. The heights quoted for the first hill hold only for the design height, so the comment has to say so. The clock and its caption must be placed from `desk.width()`, since otherwise they would float in the middle of a wide task bar.

A test should compare the picture made without a size with the one made with 1600x900, which must be identical pixel for pixel. It should also check that 1280x720 and 1080x1920 produce images of exactly those dimensions. For refusals, `1280`, `1280x`, `axb`, `319x900` and `1600x8193` should each return 2 and write nothing, while `320x320` should succeed. How the portrait and wide layouts look is best judged once by eye, because exact text pixels probably depend on the installed fonts.

@@ -1,7 +1,8 @@
 // Draws a made-up desktop as the picture the demo mode's receive page shows:
 // a wallpaper, two application windows (slides with a chart, a notes list), a
 // few desktop icons and a task bar with a clock. Nothing in it is taken from a
-// real screen. Usage: quorvel-demo-picture <png>
+// real screen. Usage: quorvel-demo-picture <png> [<width>x<height>]
+// Without a size the picture is 1600 by 900 pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,10 +14,15 @@
 
 namespace {
 
-// The wallpaper and task bar follow these two sizes, but the windows and icons sit at fixed pixel
-// positions, so another size means moving them too.
+// The size the layout is designed for, and the picture's size unless another is asked for. The
+// windows and icons sit at fixed positions within it; drawDesktop() scales them for other sizes.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+
+// The limits for each side of the picture. The smallest shrinks the layout to a fifth at worst, and
+// a square of the largest takes 256 MiB.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
 
 QFont font(int pixelSize, int weight = QFont::Normal)
 {
@@ -29,38 +35,42 @@
 }
 
 // Covers the whole image, whose pixels are uninitialised until then, so it has to be drawn before
-// everything else.
-void drawWallpaper(QPainter &p)
-{
-    QLinearGradient sky(0, 0, kWidth, kHeight);
+// everything else. The desk is the whole desktop in layout units.
+void drawWallpaper(QPainter &p, const QSizeF &desk)
+{
+    QLinearGradient sky(0, 0, desk.width(), desk.height());
     sky.setColorAt(0, QColor(0x1F, 0x3B, 0x73));
     sky.setColorAt(0.55, QColor(0x3A, 0x7B, 0xB8));
     sky.setColorAt(1, QColor(0x3A, 0xC9, 0xCC));
-    p.fillRect(0, 0, kWidth, kHeight, sky);
+    // One unit more than needed, so that rounding in a scaled picture cannot leave the last pixels
+    // partly uncovered.
+    p.fillRect(QRectF(0, 0, desk.width() + 1, desk.height() + 1), sky);
     // Soft hills.
     p.setPen(Qt::NoPen);
     const QColor hills[] = {QColor(255, 255, 255, 28), QColor(255, 255, 255, 40), QColor(21, 28, 50, 50)};
     for (int i = 0; i < 3; ++i) {
         QPainterPath path;
-        // The hills start at 560, 650 and 740 on the left edge, each drawn over the one before.
-        // The first curve has its control points at heights 420 and 640 and ends at 500 on the
-        // right edge.
-        const int base = 560 + i * 90;
+        // The hills keep their distance from the bottom. At the design height they start at 560,
+        // 650 and 740 on the left edge, each drawn over the one before, and the first curve has its
+        // control points at heights 420 and 640 and ends at 500 on the right edge.
+        const qreal base = desk.height() - 340 + i * 90;
         path.moveTo(0, base);
-        path.cubicTo(kWidth * 0.3, base - 140 + i * 30, kWidth * 0.6, base + 80, kWidth, base - 60);
-        path.lineTo(kWidth, kHeight);
-        path.lineTo(0, kHeight);
+        path.cubicTo(desk.width() * 0.3, base - 140 + i * 30, desk.width() * 0.6, base + 80,
+                     desk.width(), base - 60);
+        path.lineTo(desk.width(), desk.height());
+        path.lineTo(0, desk.height());
         path.closeSubpath();
         p.setBrush(hills[i]);
         p.drawPath(path);
     }
     // The gradient reaches zero opacity at radius 160, the same as the circle's, so the glow has
     // no visible rim.
-    QRadialGradient sun(1320, 180, 160);
+    const QPointF sunCentre(desk.width() - 280, 180);
+    QRadialGradient sun(sunCentre, 160);
     sun.setColorAt(0, QColor(255, 240, 200, 200));
     sun.setColorAt(1, QColor(255, 240, 200, 0));
     p.setBrush(sun);
-    p.drawEllipse(QPointF(1320, 180), 160, 160);
+    p.drawEllipse(sunCentre, 160, 160);
 }
 
 void drawDesktopIcons(QPainter &p)
@@ -220,9 +230,9 @@
     }
 }
 
-void drawTaskBar(QPainter &p)
-{
-    const QRectF bar(0, kHeight - 56, kWidth, 56);
+void drawTaskBar(QPainter &p, const QSizeF &desk)
+{
+    const QRectF bar(0, desk.height() - 56, desk.width(), 56);
     p.setPen(Qt::NoPen);
     // Slightly transparent, so the wallpaper already painted beneath shows through.
     p.setBrush(QColor(21, 28, 50, 220));
@@ -245,12 +255,47 @@
     p.setPen(Qt::white);
     p.setFont(font(16, QFont::Medium));
     // The time is aligned to the bottom of its box and the caption to the top of the next; both
-    // meet at 876, so the two lines stay together.
-    p.drawText(QRectF(kWidth - 200, bar.top(), 180, bar.height() / 2 + 4), Qt::AlignRight | Qt::AlignBottom,
+    // meet 4 units below the bar's middle, so the two lines stay together.
+    p.drawText(QRectF(desk.width() - 200, bar.top(), 180, bar.height() / 2 + 4), Qt::AlignRight | Qt::AlignBottom,
                QStringLiteral("10:24"));
     p.setFont(font(12));
-    p.drawText(QRectF(kWidth - 200, bar.center().y() + 4, 180, 20), Qt::AlignRight | Qt::AlignTop,
+    p.drawText(QRectF(desk.width() - 200, bar.center().y() + 4, 180, 20), Qt::AlignRight | Qt::AlignTop,
                QStringLiteral("Demo desktop"));
+}
+
+// Paints the desktop over a picture of the given size. One scale for both directions keeps the
+// proportions, and the smaller ratio makes the whole layout fit.
+void drawDesktop(QPainter &p, const QSize &size)
+{
+    const qreal scale = qMin(qreal(size.width()) / kWidth, qreal(size.height()) / kHeight);
+    const QSizeF desk(size.width() / scale, size.height() / scale);
+    p.scale(scale, scale);
+    // Painted from back to front: each call covers what came before it.
+    drawWallpaper(p, desk);
+    drawDesktopIcons(p);
+    // The windows move together to the middle of whatever space the layout leaves over.
+    p.save();
+    p.translate((desk.width() - kWidth) / 2, (desk.height() - kHeight) / 2);
+    drawSlidesWindow(p);
+    drawNotesWindow(p);
+    p.restore();
+    drawTaskBar(p, desk);
+}
+
+// Reads a size written like 1280x720. Returns an invalid size if the text has another form or a
+// side is outside the limits.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide)
+        return QSize();
+    return QSize(width, height);
 }
 
 } // namespace
@@ -263,20 +308,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quorvel-demo-picture <png>\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: quorvel-demo-picture <png> [<width>x<height>]\n");
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const QSize size = args.size() == 3 ? parseSize(args.at(2)) : QSize(kWidth, kHeight);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "quorvel-demo-picture: size must be <width>x<height>, each from %d to %d, not %s\n",
+                     kMinSide, kMaxSide, qPrintable(args.at(2)));
+        return 2;
+    }
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Painted from back to front: each call covers what came before it.
-    drawWallpaper(painter);
-    drawDesktopIcons(painter);
-    drawSlidesWindow(painter);
-    drawNotesWindow(painter);
-    drawTaskBar(painter);
+    drawDesktop(painter, size);
     // The painter must finish with the image before it is saved.
     painter.end();
     if (!image.save(args.at(1), "PNG")) {
